The hook binding tests leave two baggage promises unchecked. Cover what happens to baggage when no hook library is loaded, and check that a baggage file missing from the distribution does not keep a later one from being copied, since setup needs whatever can still arrive.

The check that runs without a library ends with HOOK_Call answering 0 and says nothing about baggage at that point. In the baggage test, the failure case deletes two.txt from the distribution folder and expects HOOK_CopyBaggage to return false. That only pins the return value. The header promises more: a failed file makes the answer false, but the others are still copied, and without the library every call answers as if the hook had left everything as it was.

The gap in the failure case comes from which file is missing. The entry two.txt comes after one.txt, so a loop that stops at the first failure and a loop that carries on both return false when two.txt is gone. I need the earlier file to be the missing one. I therefore delete one.txt from the distribution and write two.txt back with the new content "222". If the copy stopped at one.txt, TESTFILE_Read on the working folder's two.txt would give an empty string. With the promised behaviour it gives "222", and the answer is still false. I extend the existing test because the library, both folders and the diagnostics capture are already in place there.

Before that second failing copy I also delete two.txt from the working folder. This way the check does not depend on whether an existing file is overwritten, which is a separate question. The different content also rules out a leftover "22" passing as a fresh copy.

Without the library, HOOK_CallBaggageFiles has no file to name, so index 0 must give 0. HOOK_CopyBaggage then has nothing that can fail and must return true. I put one.txt in a distribution folder and check that it does not appear in the working folder, because a true answer alone would not show that nothing was copied. The name buffer needs 261 bytes, which is MAX_PATHNAME + 1. The implementation probably loops until the name call gives 0, but the checks rest only on the documented answers.

@@ -76,6 +76,14 @@
     EXPECT_STREQ("", target.runtimepath);
     EXPECT_EQ(Strings{"D:\\DEMO"}, candidates);
     EXPECT_EQ(0, HOOK_Call(HOOK_INSTALLED, 0, 0));
+    // No library names any baggage, so the baggage copy succeeds and leaves the distribution's
+    // files where they are.
+    char szName[MAX_PATHNAME + 1] = "";
+    EXPECT_EQ(0, HOOK_CallBaggageFiles(szName, 0));
+    CTempFolder distrib("hookdist");
+    ASSERT_TRUE(TESTFILE_Write(distrib / "one.txt", "1"));
+    EXPECT_TRUE(HOOK_CopyBaggage(distrib.Path().c_str(), m_work.Path().c_str()));
+    EXPECT_FALSE(TESTFILE_Exists(m_work / "one.txt"));
 }
 
 TEST_F(HookbindTest, LoadsOnceFromTheWorkingDirectory) {
@@ -193,6 +201,15 @@
     DeleteFileA((distrib / "two.txt").c_str());
     CDiagCapture capture;
     EXPECT_FALSE(HOOK_CopyBaggage(distrib.Path().c_str(), m_work.Path().c_str()));
+
+    // A failed file does not hold up the ones after it. With one.txt, the first entry, missing
+    // instead, the answer is false again but two.txt still arrives. The working folder's old
+    // two.txt goes first, so what is read back can only be the new copy.
+    DeleteFileA((distrib / "one.txt").c_str());
+    DeleteFileA((m_work / "two.txt").c_str());
+    ASSERT_TRUE(TESTFILE_Write(distrib / "two.txt", "222"));
+    EXPECT_FALSE(HOOK_CopyBaggage(distrib.Path().c_str(), m_work.Path().c_str()));
+    EXPECT_EQ("222", TESTFILE_Read(m_work / "two.txt"));
 }
 
 }  // namespace
